When a season folder given to engine_figures cannot be loaded, for example because one of its files is missing or damaged, the exception from load_season escapes in the middle of the benchmark run. The caller then gets no figures, not even those already measured for other seasons. A folder that does not load should cost only its own loading figure. The other figures should still be returned, and the error stream should say which season and folder failed and why. Callers will therefore no longer receive that exception from engine_figures. Figures for folders that load keep their names and units.

The loading benchmark, season_load, calls load_season inside the timed loop and has no handler around it. The header of load_season says that it throws FatalError, naming the file, when a file is missing, ends early or holds something unreadable. So a documented, ordinary failure leaves season_load as an exception and passes into the benchmark library, which is running that function among all the others.

As far as I know, the library puts no handler around a benchmark function, so the exception unwinds through it to whoever started the run. The measurements made so far live in the figures member of Capture, and the Capture object is probably a local of the function that starts the run, so they are destroyed on the way out. Benchmarks that come later are never started. One unreadable folder therefore costs the figures of every season, including the engine figures, which need no folder.

Capture already has half of the answer. Its ReportRuns tests run.error_occurred and skips such a run, so it expects benchmarks that fail in the library's own way. That way is State::SkipWithError, and season_load never calls it. The cause is a gap between the two: the reporter understands failed runs, but the one benchmark with a documented failure reports it by a different route. The natural repair is for season_load to turn the exception into SkipWithError.

I also consider loading each folder once before registering its benchmark and leaving out those that fail. That reads every folder an extra time, and it still leaves the timed loop open to an exception if a file changes between the trial and the run. Catching around the whole run in engine_figures is worse, because the later benchmarks would still be lost. Handling the failure where it arises covers the first read and any later one with the same code.

I put the try block around the loop and not inside it. The timed body then stays exactly the load and the DoNotOptimize call. The handler also needs no break, since the exception has already left the loop. SkipWithError stops the timer if it is still running, so calling it after the loop has been abandoned is a proper use. The library keeps its own copy of the message, so passing c_str() of a temporary string is safe.

Two handlers are needed. FatalError is probably derived from std::exception, and in that case error.what() carries the text that names the file. The base class still has to be checked, and a wrong guess would bring the whole problem back. A catch-all handler with a fixed reason closes that hole at the price of a less helpful message.

Once the exception is handled, the present error branch in Capture becomes a problem of its own, because it drops the run without a word. A missing loading figure would then look the same as that of a season for which no folder was given, which is a legitimate case. ReportRuns must therefore write the failure out. EngineFigure has no field for a failure, and a figure with zero microseconds would be a false measurement, so the reporter's error stream is the right place. GetErrorStream gives it without tying the class to a particular stream.

The message has to say which season it concerns. Today the season index and the name are taken out of the benchmark name only after the error test, so a failed run never gets that far. I move this splitting into one small private helper that both outcomes use. The rule stays as it is: the number before the first slash is the season, and the rest is the name. The folder goes at the front of the reason, because two folders may hold season files with the same names and the file name alone might not tell them apart.

Take a run registered as "1/season files: load_season (both files read from the folder)" for the folder seasons/b, and suppose load_season throws with the text "1992.da1: missing". Under the present lines, that exception leaves season_load and ReportRuns never sees the run. Under the new lines, the run arrives with error_occurred set, and the error stream gets "season 1: season files: load_season (both files read from the folder): seasons/b: 1992.da1: missing". No entry is added to figures for that run, and the library goes on to the next benchmark.

A successful run gives what it gives today. For "2/engine: predict: week 10 page, 28 teams", the helper returns season 2 and the name "engine: predict: week 10 page, 28 teams", and the time is still GetAdjustedRealTime() in the unit set at registration. A season with no entry in folders, or with an empty path, still has no loading benchmark registered, so nothing is written about it.

The one difference that a caller can notice is that a load failure no longer arrives as an exception. bench/main.cpp loops over the returned figures, and a shorter list is already normal there, because a season without a folder has no loading figure. If that program relies on the exception to end with a failing status, it would now finish normally after the message. That still has to be checked, but I think a partial table with a clear message serves a benchmark better than no table.

A test should call engine_figures with two seasons, one with a readable folder and one with an empty directory. It should pin down that the call returns, that the engine figures of both seasons are present, and that only the readable folder has a loading figure. Swapping the two folders is worth a second case, since the failure then comes before the other season's benchmarks and not after them. A check on the error stream should look for the folder's path and the season index, and not for the full text, because the reason belongs to load_season.

@@ -2,13 +2,17 @@
  * Times the rating engine and the loading of season files, and can make up a season to time.
  * engine_figures registers a set of benchmarks for each season, with the season's index at the
  * front of the name, runs them together and returns what Capture collected. The index in the name
- * is the only link from a result back to its season.
+ * is the only link from a result back to its season. A season folder that cannot be loaded costs
+ * only its own loading figure: the failure is written to the error stream and the other figures
+ * are still returned.
  */
 #include "engine_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
+#include <ostream>
 
 #include "engine/engine.h"
 #include "season/season_file.h"
@@ -19,24 +23,40 @@
 
 // Keeps the results instead of printing them: they go into the one table. Each
 // benchmark is registered as "<season>/<name>", so that the names of the seasons'
-// figures differ.
+// figures differ. A benchmark that failed has no figure to keep: its message goes to
+// the error stream.
 class Capture : public benchmark::BenchmarkReporter {
  public:
   // Returning false would make the library skip the runs.
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
-      const size_t slash = name.find('/');
-      // strtoul stops at the slash, so "2/engine: predict: week 10 page, 28 teams" gives season 2
-      // and the rest as the name. The time is in the unit set at registration, so each benchmark
-      // must be registered with kMicrosecond.
-      figures.push_back({static_cast<size_t>(std::strtoul(name.c_str(), nullptr, 10)), name.substr(slash + 1),
-                         run.GetAdjustedRealTime()});
+      const Label label = label_of(run);
+      if (run.error_occurred) {
+        // Without a message, the missing figure would look like that of a season given no folder.
+        GetErrorStream() << "season " << label.season << ": " << label.name << ": " << run.error_message << "\n";
+        continue;
+      }
+      // The time is in the unit set at registration, so each benchmark must be registered with
+      // kMicrosecond.
+      figures.push_back({label.season, label.name, run.GetAdjustedRealTime()});
     }
   }
   std::vector<EngineFigure> figures;
+
+ private:
+  // The two parts of a registered name.
+  struct Label {
+    size_t season;
+    std::string name;
+  };
+  // strtoul stops at the slash, so "2/engine: predict: week 10 page, 28 teams" gives season 2
+  // and the rest as the name.
+  static Label label_of(const Run& run) {
+    const std::string name = run.benchmark_name();
+    const size_t slash = name.find('/');
+    return {static_cast<size_t>(std::strtoul(name.c_str(), nullptr, 10)), name.substr(slash + 1)};
+  }
 };
 
 // One iteration predicts for every team, so the figure is the cost of a whole page and not of one
@@ -57,11 +77,25 @@
   }
 }
 
+// Marks the benchmark as failed. The folder comes before the reason, since the season files of
+// two folders may have the same names.
+void fail_load(benchmark::State& state, const std::filesystem::path& folder, const std::string& reason) {
+  state.SkipWithError((folder.string() + ": " + reason).c_str());
+}
+
 // Both season files read from the folder, as the program reads them when its title is left.
+// load_season throws when a file is missing or does not read. An exception let out of here would
+// end the whole run and lose the figures of every season, so it fails this one benchmark instead.
 void season_load(benchmark::State& state, std::filesystem::path folder) {
-  for (auto _ : state) {
-    Season season = load_season(folder);
-    benchmark::DoNotOptimize(season);
+  try {
+    for (auto _ : state) {
+      Season season = load_season(folder);
+      benchmark::DoNotOptimize(season);
+    }
+  } catch (const std::exception& error) {
+    fail_load(state, folder, error.what());
+  } catch (...) {
+    fail_load(state, folder, "the season could not be loaded");
   }
 }
 
@@ -118,7 +152,8 @@
     benchmark::RegisterBenchmark((prefix + "engine: strength update of week 10").c_str(), strength_update, season, 10)
         ->Unit(benchmark::kMicrosecond);
     // folders may be shorter than seasons, or hold an empty path; such a season gets no loading
-    // figure.
+    // figure. Any other folder is registered untried: if it does not load, season_load fails and
+    // Capture writes the reason to the error stream.
     if (i < folders.size() && !folders[i].empty()) {
       benchmark::RegisterBenchmark((prefix + "season files: load_season (both files read from the folder)").c_str(),
                                    season_load, folders[i])
